When `check()` finds a damaged heap, its report often leaves out what is needed to trace the fault. Several messages state a disagreement without the values that disagree, and the count failures do not say whether blocks or bytes are off. In addition, a tag whose size has become 0 in the middle of a span is taken for the span's closing tag, so the failure is blamed on the wrong thing or surfaces later as something else. Reports should carry the conflicting values, and a misplaced zero-size tag should be reported where it stands. A sound heap must still pass.

`check()` is the diagnostic that walks the spans and then the free lists and returns the first inconsistency as a string. The allocator model in the tests returns that string directly as its own failure, and other tests compare the result with `std::nullopt`. For a failing fuzz run, then, this text is probably most of what a maintainer has to work from, and it has to describe the damage as well as announce it.

Several messages fall short of that. "control block overwritten" does not give the value found in `magic`. "predecessor flag disagrees" does not say which side claims what. "out of step", "on the wrong list" and "broken back link" give a position but not the two values that were compared. The last two returns are the weakest. Each joins two comparisons with `||` and returns fixed text, so "allocated counts disagree" could mean the block count or the byte count, and it shows neither number.

There is also a real mistake in the span walk. When `block_size(b)` is 0, the loop assumes that it has reached the closing tag. It checks only that the tag is marked used, and then it breaks. Nothing compares the tag's address with the place where the span should end, so a tag that has lost its size in the middle of a span ends the walk there.

Take a span from 0x10000 to 0x11000, with a damaged tag at 0x10a08 right after a free block. If the whole tag is 0, the predecessor flag is clear, which agrees with the walk, and the present code returns "span 0x10000: closing tag not marked used". The real closing tag is untouched, so that message sends the reader to the wrong end of the span. If the tag is 0x1, the present code breaks without complaint, and the blocks behind it are not counted. The failure then shows up later as a mismatch in the lists or counts.

I want the zero-size branch to work out where the closing tag belongs and to compare addresses before it looks at the used flag. The position follows from the span's end as `((hi - 16) & ~std::uintptr_t{15}) + 8`, which is 0x10ff8 in the example. Both damaged tags then give a message at 0x10a08 that shows the tag and the expected position, for instance "block 0x10a08: tag 0x0 of size 0 before the closing tag at 0x10ff8". This expression has to mirror the one `add_span` uses, so that is the thing to check before relying on it. Storing the position in the span record would avoid the repetition, but it would change what is kept in the spans for the sake of a diagnostic.

The word "before" in that message is safe. By the time the branch runs, the walk has established that `addr(b) % 16` is 8 and that the tag's eight bytes lie below `hi`. The computed position is the highest address that meets both conditions, so a zero-size tag anywhere else must lie lower. A genuine closing tag with its used flag cleared still gets the existing message, which is now accurate whenever it appears.

For the other messages I keep the present wording at the front and append the values. Whoever recognises a phrase, or matches its beginning, still finds it, while a comparison with the complete old text would no longer hold. The predecessor message prints the raw tag together with both opinions, because a tag of 0x0 immediately suggests overwritten memory. The two "runs past its span" messages gain the span's bounds. The free-list messages name the list as first level and second level, and the wrong-list message adds the block's size and the list it belongs on.

The final counts are better as four separate comparisons than as one longer message, since each then names a single pair of numbers. Suppose the walk finds 3 used blocks of 144 bytes in total, while the control block records 3 blocks and 160 bytes. Today the answer is "allocated counts disagree". Afterwards it is "allocated counts disagree: 144 bytes in the spans, 160 recorded", which points at the byte accounting and clears the block counter. The comparisons keep their present order, so the same failure is still found first.

I considered collecting all inconsistencies and returning a list, but the function promises the first one, and later findings in a damaged heap are often only consequences of it. I also leave the order of the checks inside the walk alone. A tag zeroed right after a used block therefore still fails on the predecessor flag, but the message now shows the tag as 0x0.

A test should overwrite the tag of a used block that follows a free one, once with 0 and once with 1, and expect the report to name that block's address. For sound heaps the existing comparisons with `std::nullopt` are the right guard. They matter most for spans whose length is not a multiple of 16, because there the rounding in the closing position does real work.

@@ -490,7 +490,9 @@
 std::optional<std::string> SpanAllocator::check() const {
   if (control_ == nullptr) return std::nullopt;
   const Control& c = *control_;
-  if (c.magic != kMagic) return "control block overwritten";
+  if (c.magic != kMagic) {
+    return fmt::format("control block overwritten: magic {:#x}, expected {:#x}", c.magic, kMagic);
+  }
 
   std::uint64_t free_blocks = 0;
   std::uint64_t free_bytes = 0;
@@ -506,15 +508,28 @@
     bool prev_free = false;
     for (;;) {
       if (addr(b) % 16 != 8) return fmt::format("block {:#x} misaligned", addr(b));
-      if (addr(b) + sizeof(std::uint64_t) > hi) return fmt::format("block {:#x} runs past its span", addr(b));
+      if (addr(b) + sizeof(std::uint64_t) > hi) {
+        return fmt::format("block {:#x} runs past its span {:#x}..{:#x}", addr(b), lo, hi);
+      }
       const std::size_t size = block_size(b);
-      if (prev_used(b) == prev_free) return fmt::format("block {:#x}: predecessor flag disagrees", addr(b));
+      if (prev_used(b) == prev_free) {
+        return fmt::format("block {:#x}: predecessor flag disagrees: tag {:#x} says {}, the walk found it {}",
+                           addr(b), b->tag, prev_free ? "used" : "free", prev_free ? "free" : "used");
+      }
       if (size == 0) {
+        // Only the closing tag has no size, and add_span puts it here.
+        const std::uintptr_t closing_at = ((hi - 16) & ~std::uintptr_t{15}) + 8;
+        if (addr(b) != closing_at) {
+          return fmt::format("block {:#x}: tag {:#x} of size 0 before the closing tag at {:#x}", addr(b), b->tag,
+                             closing_at);
+        }
         if (!is_used(b)) return fmt::format("span {:#x}: closing tag not marked used", lo);
         break;
       }
       if (size < kMinBlock || size % 16 != 0) return fmt::format("block {:#x}: bad size {}", addr(b), size);
-      if (addr(b) + size > hi - 8) return fmt::format("block {:#x} (size {}) runs past its span", addr(b), size);
+      if (addr(b) + size > hi - 8) {
+        return fmt::format("block {:#x} (size {}) runs past its span {:#x}..{:#x}", addr(b), size, lo, hi);
+      }
       if (is_used(b)) {
         ++used_blocks;
         used_bytes += size;
@@ -537,28 +552,52 @@
   std::uint64_t listed_bytes = 0;
   for (unsigned fl = 0; fl < kFlCount; ++fl) {
     const bool fl_bit = (c.fl_bitmap >> fl) & 1u;
-    if (fl_bit != (c.sl_bitmap[fl] != 0)) return fmt::format("first-level bit {} out of step", fl);
+    if (fl_bit != (c.sl_bitmap[fl] != 0)) {
+      return fmt::format("first-level bit {} out of step: {}, second-level bitmap {:#x}", fl,
+                         fl_bit ? "set" : "clear", c.sl_bitmap[fl]);
+    }
     for (unsigned sl = 0; sl < kSlCount; ++sl) {
       const Block* head = c.heads[fl][sl];
       if (((c.sl_bitmap[fl] >> sl) & 1u) != (head != nullptr)) {
-        return fmt::format("second-level bit {}/{} out of step", fl, sl);
+        return fmt::format("second-level bit {}/{} out of step: {}, list head {:#x}", fl, sl,
+                           head != nullptr ? "clear" : "set", addr(head));
       }
       const Block* prev = nullptr;
       for (const Block* b = head; b != nullptr; b = b->next_free) {
-        if (is_used(b)) return fmt::format("allocated block {:#x} on a free list", addr(b));
+        if (is_used(b)) return fmt::format("allocated block {:#x} on a free list ({}/{})", addr(b), fl, sl);
         const ClassIndex k = class_of(block_size(b));
-        if (k.fl != fl || k.sl != sl) return fmt::format("block {:#x} on the wrong list", addr(b));
-        if (b->prev_free != prev) return fmt::format("broken back link at {:#x}", addr(b));
+        if (k.fl != fl || k.sl != sl) {
+          return fmt::format("block {:#x} on the wrong list: size {} on {}/{}, belongs on {}/{}", addr(b),
+                             block_size(b), fl, sl, k.fl, k.sl);
+        }
+        if (b->prev_free != prev) {
+          return fmt::format("broken back link at {:#x}: {:#x}, expected {:#x} (list {}/{})", addr(b),
+                             addr(b->prev_free), addr(prev), fl, sl);
+        }
         prev = b;
         ++listed;
         listed_bytes += block_size(b);
-        if (listed > free_blocks) return "free lists hold more blocks than the spans";
+        if (listed > free_blocks) {
+          return fmt::format("free lists hold more blocks than the spans: {} in the spans, one more at {:#x} on {}/{}",
+                             free_blocks, addr(b), fl, sl);
+        }
       }
     }
   }
   if (listed != free_blocks) return fmt::format("{} free blocks listed, {} in the spans", listed, free_blocks);
-  if (listed_bytes != free_bytes || free_bytes != c.free_bytes) return "free byte counts disagree";
-  if (used_blocks != c.allocated_blocks || used_bytes != c.allocated_bytes) return "allocated counts disagree";
+  if (listed_bytes != free_bytes) {
+    return fmt::format("free byte counts disagree: {} listed, {} in the spans", listed_bytes, free_bytes);
+  }
+  if (free_bytes != c.free_bytes) {
+    return fmt::format("free byte counts disagree: {} in the spans, {} recorded", free_bytes, c.free_bytes);
+  }
+  if (used_blocks != c.allocated_blocks) {
+    return fmt::format("allocated counts disagree: {} blocks in the spans, {} recorded", used_blocks,
+                       c.allocated_blocks);
+  }
+  if (used_bytes != c.allocated_bytes) {
+    return fmt::format("allocated counts disagree: {} bytes in the spans, {} recorded", used_bytes, c.allocated_bytes);
+  }
   return std::nullopt;
 }
 
